The text format loses its layout when a value is more than plain ASCII on one line. The table pads by bytes, so a swept value typed with accented or fullwidth characters shifts the columns after it. A tab or an escape character goes to the terminal unchanged. In a single run's record, the second line of a message starts at the left margin, where the field names stand.

Please keep both text layouts aligned in these cases, with ASCII control characters shown as blanks. CSV and JSON stay as they are, and so does text output for plain one-line ASCII values.

The text format has two layouts. `line()` puts the fields of a row side by side and pads each column but the last, and `endRecord()` puts one field below the other with the name in front. Both assume that a value is one line of characters that each take one byte and one terminal cell. Numbers satisfy that assumption, but swept values and messages need not.

The first weakness is the padding in `line()`. It calls `v.resize(std::max(v.size(), textWidth(...)), ' ')`, and `size()` counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so the column gets too few blanks, and whatever follows in that row stands left of its heading. Such values can reach a row, because a sweep also writes a row for an input that the window refuses, and that row carries the label of the run.

Take a swept value of two fullwidth digits in a column that is 10 wide. The text has 6 bytes, so the present code appends 4 blanks. On the terminal the digits take 4 cells, which makes 8 cells in all, and the next column starts 2 cells too early. With the new code the text counts as 4 cells and gets 6 blanks, so the column takes its full 10 cells.

Counting characters instead of bytes would be the smallest repair. It is right for accented letters, but it still fails in this example: two characters would get 8 blanks and the column would become 12 cells wide. I therefore want to count terminal cells, which needs a small decoder and a list of the blocks that terminals draw double.

The standard library offers no portable cell count. The platform's `wcwidth` depends on the C locale, and this program takes care that its output does not change with the locale. A short table in `cellsOf()` gives the same answer everywhere. It covers the main East Asian blocks, two blocks of pictographs and the common combining marks. It is an approximation, and its comment says "main" for that reason. A character outside the table counts as one cell, which is the usual case.

The decoder has to accept any bytes, since an argument from a shell need not be valid UTF-8. `cells()` reads the lead byte, takes the length from it and collects continuation bytes as long as they are there. If the sequence is not whole, it counts the lead byte as one cell and goes on with the next byte. It therefore never reads past the end of the string, and it always advances. No byte of the text is changed, because only the number of appended blanks depends on the count.

For plain ASCII the count equals `size()`, so `padded()` appends exactly the blanks that `resize` appends today. A value that is already wider than its column stays whole and pushes the rest of the row to the right, as it does now. That matters because most rows hold nothing but ASCII, and scripts may well read them.

The second weakness is in `oneLine()`. It replaces only `'\r'` and `'\n'`, but a tab breaks the alignment just as surely, because the terminal expands it to a width that the padding does not know. An escape character is worse, since the terminal acts on it. I extend the condition to all bytes below 0x20 and to 0x7F. The lambda has to take an `unsigned char`: where `char` is signed, the bytes of a UTF-8 character are negative and would pass the test `c < 0x20`.

Each control character still becomes one blank, so `"\r\n"` leaves two blanks as before. Collapsing runs of blanks would look neater, but it would change rows that are correct today, and nothing in this problem calls for it. CSV and JSON do not go through `oneLine()` in `line()`, so their values keep the tabs and breaks that their own quoting handles.

The third weakness is in `endRecord()`. `Outcome::message` holds the texts of the message boxes, one a line, and the present code appends the whole value after the padded name. With the value `"A\nB"` the first line reads `message`, 12 blanks and `A`, and the next line is a bare `B` in the column of the names. If the second text happened to begin with a word such as `result`, a reader could take it for a field.

I considered passing the value through `oneLine()` there as well, which would be one call. But a record exists to be read by a person and has no need to stay on one line, and joining several messages would hide where one ends and the next begins. So I split the value at `'\n'` and start each further line after 19 blanks, directly below the first. In the example, `B` then stands exactly under `A`. Each piece still goes through `oneLine()`, so a `'\r'` before the break turns into a trailing blank and is trimmed.

The edge cases of the split follow from its loop. A value without a break makes one pass and gives the same line as today, apart from any control characters in it. A value that ends in a break makes a last pass with an empty piece, which leaves an empty line, just as the present code does. An empty value never gets there, because the loop over the fields skips it first. The name width of 19 stays, now as a named constant because both the name and the indentation need it.

Both layouts drop trailing blanks with a loop of `pop_back`, and `endRecord()` does so without testing for an empty string. That is safe today because a name always stands in front. A further line of a message can be blank from end to end, however, so the unguarded loop would run off the string. A shared `trimmed()` handles that case: `find_last_not_of` returns `npos`, adding one gives 0, and the whole string is erased.

Tests should pin the row for a fullwidth swept value next to one for an ASCII value and check that the following column starts at the same cell in both. They should also cover an accented letter, a truncated UTF-8 sequence at the end of a value, a tab in a column before the last, and a record with a two-line message. The same tab and line break in CSV and JSON should come out as they do now. A test that compares a record with a multi-line message literally would have to expect the indentation, so I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * list of named values, and line() joins such a list in the chosen format; the header and both
  * kinds of row pass through both, so their columns agree. The constructor also calls fields(),
  * with no outcome, to learn which names exist. endRecord() takes the same list but lays it out
- * itself, one field below the other.
+ * itself, one field below the other. Both text layouts measure a value in terminal cells, not in
+ * bytes, and show its control characters as blanks.
  */
 #include "cli/output.h"
 
@@ -16,7 +17,8 @@
 namespace qv::cli {
 namespace {
 
-// Column widths of the text table: a number's text holds at most 31 characters.
+// Column widths of the text table in terminal cells: a number's text holds at most 31 characters,
+// each one cell wide.
 size_t textWidth(const std::string& name) {
   // These are minimum widths: line() pads up to them and never cuts, so a longer value pushes the
   // rest of its row to the right.
@@ -69,6 +71,47 @@
   return q + '"';
 }
 
+// The cells a terminal gives a character: none to a combining mark, two to one of the main East
+// Asian wide blocks or a pictograph, one to any other. Kept here because wcwidth() depends on the
+// locale.
+size_t cellsOf(char32_t c) {
+  static constexpr std::pair<char32_t, char32_t> kWide[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  };
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  for (const auto& [first, last] : kWide)
+    if (c >= first && c <= last) return 2;
+  return 1;
+}
+
+// The cells a UTF-8 text takes. A byte that belongs to no whole character counts as one cell, so
+// any bytes can be measured.
+size_t cells(const std::string& v) {
+  size_t sum = 0;
+  for (size_t i = 0; i < v.size();) {
+    const unsigned char lead = v[i];
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte of a longer character holds its length in the upper bits.
+    char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+    size_t read = 1;
+    for (; read < length && i + read < v.size() && (v[i + read] & 0xC0) == 0x80; ++read)
+      c = c << 6 | char32_t(v[i + read] & 0x3F);
+    const bool whole = read == length;
+    sum += whole ? cellsOf(c) : 1;
+    i += whole ? length : 1;
+  }
+  return sum;
+}
+
+// Blanks appended up to `width` cells; a wider text stays whole.
+std::string padded(std::string v, size_t width) {
+  const size_t taken = cells(v);
+  if (taken < width) v.append(width - taken, ' ');
+  return v;
+}
+
 // The shortest text that reads back as the same double; "." whatever the locale.
 std::string numberText(double v) {
   char text[32];
@@ -78,11 +121,19 @@
   return std::string(text, end);
 }
 
-// A table row is one line: the breaks of a message become blanks.
+// Without the blanks at the end; a text of blanks alone becomes empty.
+std::string trimmed(std::string v) {
+  v.erase(v.find_last_not_of(' ') + 1);
+  return v;
+}
+
+// A table row is one line: line breaks become blanks, and so do tabs and the other ASCII control
+// characters, whose effect on the terminal no padding can foresee.
 std::string oneLine(std::string v) {
-  // Each character is replaced singly, so "\r\n" leaves two blanks.
+  // Each character is replaced singly, so "\r\n" leaves two blanks. The unsigned type keeps the
+  // bytes of UTF-8 characters, from 0x80 up, out of the test.
   std::replace_if(
-      v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+      v.begin(), v.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
   return v;
 }
 
@@ -201,12 +252,12 @@
     case Format::Text:
       for (size_t i = 0; i < fields.size(); ++i) {
         std::string v = oneLine(fields[i].value);
-        // The last column needs no padding, and taking the larger size keeps resize from cutting a
-        // long value. Blanks left by empty columns at the end are trimmed below.
-        if (i + 1 < fields.size()) v.resize(std::max(v.size(), textWidth(fields[i].name)), ' ');
+        // The last column needs no padding. Blanks left by empty columns at the end are trimmed
+        // below.
+        if (i + 1 < fields.size()) v = padded(std::move(v), textWidth(fields[i].name));
         out.append(i ? "  " : "").append(v);
       }
-      while (!out.empty() && out.back() == ' ') out.pop_back();
+      out = trimmed(std::move(out));
       break;
   }
   return out + "\n";
@@ -238,13 +289,18 @@
   // fields.
   for (const Field& f : fields({}, outcome.texts, &outcome)) {
     if (f.value.empty()) continue;
-    std::string name = f.name;
     // The longest name that can arrive here, "recognised_digits", has 17 characters, so 19 leaves
-    // at least two blanks and cuts nothing.
-    name.resize(19, ' ');
-    std::string line = name + f.value;
-    while (line.back() == ' ') line.pop_back();
-    out += line + "\n";
+    // at least two blanks.
+    static constexpr size_t kNameWidth = 19;
+    std::string lead = padded(f.name, kNameWidth);
+    // A message can hold several lines. Each further one starts below the first, clear of the
+    // names, so that it cannot be taken for a field.
+    for (size_t start = 0; start <= f.value.size();) {
+      const size_t end = std::min(f.value.find('\n', start), f.value.size());
+      out += trimmed(lead + oneLine(f.value.substr(start, end - start))) + "\n";
+      lead.assign(kNameWidth, ' ');
+      start = end + 1;
+    }
   }
   return out;
 }
